When a golden table check goes wrong, the report often misleads. An update run says it rewrote a table even when the file could not be written. A table that differs from this run only in its final newline passes. A text that ends early looks like an empty line and can be blamed on the wrong case, and only the first difference is shown, so nobody can tell whether one effect or most of them changed. Please make these failures truthful and specific, including when an animation does not start, without changing the tables' contents.

These tables are only useful if a failure says what changed and a rewrite really happens. I start with CompareOrUpdate, because both tests pass their whole output through it and nearly every message a person sees comes from there.

The update branch is the most serious problem. It builds a temporary std::ofstream, streams actual into it and drops it, then calls GTEST_SKIP with "rewrote " and the path. Nothing looks at the stream state. If the file is read-only or the directory is missing, the open fails, the insertion does nothing, and the run still claims success. The next normal run then compares against the old table, and the person who updated it has no idea why.

I give the stream a name and check it twice. The first check, straight after the open, separates a file that cannot be opened from one that cannot be written. The second comes after an explicit close, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed. Opening for output truncates the old contents, so the second message warns that the table may be cut short. ASSERT_TRUE returns from this void function, so the skip text is reached only after a good write.

On the reading side, a failed open yields "missing " and the path, although the file may exist and be unreadable, and the message does not say how to make a table. An empty table currently goes on to the line comparison and is reported as a difference on line 1, which hides the real cause. I report both situations directly. The check for an empty want also covers a file that opens but yields no data, so its message names both possibilities.

The comparison has a real hole. It first compares the complete strings and returns when they are equal. Otherwise it reads both with std::getline, which drops the newline and also accepts a last line that has none. If want is "# A 1x1 p=0\n00" and actual is "# A 1x1 p=0\n00\n", the strings differ, yet both streams produce the same two lines. Both then run out together, the loop breaks, and the function ends without a failure.

With the new lines the same input gives two equal vectors of two lines. The index i stops at 2, which is the size of both, while the strings are already known to be unequal. A missing final newline is the only difference that splitting into lines can hide, so the failure can say exactly that. This makes the check stricter, but a table written by the update branch is actual byte for byte, so a table kept as it was written still matches.

A text that ends early is also described badly. Suppose the table holds "# A 1x1 p=0", "00", "# B 1x1 p=0", "00", and this run produced only the first two lines. The present code reports line 3 under the header "# A 1x1 p=0", because header is taken from the actual text alone, and it shows an empty string after "got:". The missing line belongs to case B, and nothing distinguishes the end of the text from a blank line.

For that input the new code still reports line 3, but it takes the case from whichever text has that line, here the table, and so names "# B 1x1 p=0". The got side reads "(no line: the text ends before this one)". When both texts have the line, I keep using the actual text's header, as now, since that is the case this run computed.

Carriage returns deserve a small addition. The table is read in binary mode, so a checkout that converts line endings makes every table line end in a carriage return. The comparison does fail, but the printed want and got lines look identical. ShownLine spells a trailing carriage return as \r, which makes the cause visible. I do not strip it before comparing, because that would loosen the check.

The other missing information is the extent of a change. The present loop returns at the first difference, so a regression in one effect looks the same as one in a blend kernel shared by many. I add a summary with the number of differing cases and the first ten of their names. A case counts once however many of its rows differ, since consecutive differing rows resolve to the same '#' line. Ten is enough to show a pattern without flooding the log.

That list only makes sense while the two texts line up. If an effect has been added, every later line is shifted and nearly all cases would appear changed. So when the numbers of lines differ, the summary gives the two counts instead of a list. I considered matching cases by their '#' lines, which would cope with insertions, but it needs a lookup and assumes that case names are unique. The line counts already point at the cause, so that is more machinery than the message needs.

In the composed frames test, the assertion on IsAnimating prints only the effect name. The same name is tried with four setups, four rotations and five progress values, so that leaves 80 candidates. I build the case title once, write it into the table behind "# ", and reuse it in the assertion together with p and the slot number. The characters sent to out are the same as before, so the digests and headers in the stored table are unaffected.

I keep all of this in small helpers beside CompareOrUpdate. CaseOf requires that its text has line i. The first caller ensures this by choosing the text that does, and the summary calls it only once the sizes are known to be equal. It walks back to the nearest '#' line, and since a mask case has at most nine rows under its header, that is cheap even for a table that differs everywhere.

The existing golden tests exercise the matching path, which still returns before any line is split. The failure paths are worth trying by hand: a table with its last newline removed must fail, a truncated one must name the first missing case, and an update run against a read-only table must fail instead of being skipped. I do not add tests for deliberate failures here, because they would need to redirect the table path, which CompareOrUpdate takes from GoldenPath.

@@ -2,7 +2,8 @@
 // grid sizes and progress values, and a digest of composed frames of all
 // effects (and the bitmap animation) for every rotation. The tables were made
 // by this code after its frames had been checked by eye (kiveffect sheet);
-// they guard against regressions. KIV_UPDATE_GOLDEN=1 rewrites them.
+// they guard against regressions. KIV_UPDATE_GOLDEN=1 rewrites them. A failure
+// shows the first differing line and how far the difference reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,43 +26,95 @@
   return kivtest::TestSource("effects/golden/" + file);
 }
 
-// Compares the whole text first and walks line by line only on a mismatch, stopping at the first
-// differing line.
+constexpr const char* kUpdateHint = "KIV_UPDATE_GOLDEN=1 rewrites the table";
+
+// A failure lists at most this many differing cases by name and only counts the others.
+constexpr size_t kMaxListedCases = 10;
+
+// The lines of a text without their newlines; a last line needs no newline to count.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line i as a failure shows it: the end of the text is told apart from an empty line, and the
+// carriage return of a converted line end is made visible.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line: the text ends before this one)";
+  std::string shown = lines[i];
+  if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+  return shown;
+}
+
+// The '#' line of the case that line i belongs to; the text must have a line i.
+std::string CaseOf(const std::vector<std::string>& lines, size_t i) {
+  for (size_t n = i + 1; n > 0; --n)
+    if (!lines[n - 1].empty() && lines[n - 1][0] == '#') return lines[n - 1];
+  return "before the first case";
+}
+
+// How far the difference reaches: the differing cases, or just the line counts when these
+// differ, since the lines after an added or lost case no longer stand side by side.
+std::string DifferenceSummary(const std::vector<std::string>& want,
+                              const std::vector<std::string>& got) {
+  std::ostringstream s;
+  if (want.size() != got.size()) {
+    s << "the table has " << want.size() << " lines, this run made " << got.size();
+    return s.str();
+  }
+  std::vector<std::string> cases;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string name = CaseOf(got, i);
+    if (cases.empty() || cases.back() != name) cases.push_back(name);
+  }
+  s << "differing cases: " << cases.size();
+  for (size_t i = 0; i < cases.size() && i < kMaxListedCases; ++i) s << "\n  " << cases[i];
+  if (cases.size() > kMaxListedCases) s << "\n  and " << cases.size() - kMaxListedCases << " more";
+  return s.str();
+}
+
+// Compares the whole text first and splits it into lines only on a mismatch, to report the first
+// differing line and a summary of the rest.
 void CompareOrUpdate(const std::string& file, const std::string& actual) {
   const std::string path = GoldenPath(file);
   // Only the exact value "1" rewrites; any other value, such as "true", falls through to a normal
   // comparison.
   if (const char* u = std::getenv("KIV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+    out << actual;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all of " << path << "; the table may be cut short";
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
   // A missing table is a fatal failure, so a new table has to be made by an update run first.
-  ASSERT_TRUE(in) << "missing " << path;
+  ASSERT_TRUE(in) << "missing or unreadable " << path << "; " << kUpdateHint;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string want = ss.str();
+  ASSERT_FALSE(want.empty()) << path << " is empty or cannot be read; " << kUpdateHint;
   if (want == actual) return;
-  // Report the first differing case.
-  std::istringstream a(actual), w(want);
-  std::string la, lw, header;
-  int line = 0;
-  // Runs until both streams are exhausted; when one runs out first its line reads empty and ga !=
-  // gw reports it.
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gw = static_cast<bool>(std::getline(w, lw));
-    ++line;
-    if (!ga && !gw) break;
-    // Remembers the latest '#' line of the actual text, so the failure names the effect and case
-    // that the differing line belongs to.
-    if (!la.empty() && la[0] == '#') header = la;
-    if (la != lw || ga != gw) {
-      ADD_FAILURE() << file << " line " << line << " (" << header << ")\n want: " << lw
-                    << "\n  got: " << la;
-      return;
-    }
-  }
+  const std::vector<std::string> want_lines = SplitLines(want), got_lines = SplitLines(actual);
+  size_t i = 0;
+  while (i < want_lines.size() && i < got_lines.size() && want_lines[i] == got_lines[i]) ++i;
+  // Splitting hides one difference only: a newline missing at the end of one text.
+  if (i == want_lines.size() && i == got_lines.size()) {
+    ADD_FAILURE() << file << " differs from this run only in the newline at its end; "
+                  << kUpdateHint;
+    return;
+  }
+  // The case is named from the actual text, or from the table when the actual text has ended.
+  const std::string where = CaseOf(i < got_lines.size() ? got_lines : want_lines, i);
+  ADD_FAILURE() << file << " line " << i + 1 << " (" << where
+                << ")\n want: " << ShownLine(want_lines, i)
+                << "\n  got: " << ShownLine(got_lines, i) << "\n"
+                << DifferenceSummary(want_lines, got_lines) << "\nif this is intended, "
+                << kUpdateHint;
 }
 
 TEST(Golden, MasksOfEveryMaskEffect) {
@@ -120,8 +173,11 @@
     if (name == kRandomEffectName) continue;
     for (const Setup& s : setups)
       for (int rot = 0; rot < 4; ++rot) {
-        out << "# " << name << " " << s.w << "x" << s.h << " res=" << s.res << " tiles=" << s.tiles
-            << " rot=" << rot << "\n";
+        // Heads the case in the table and names it when its animation does not start.
+        std::ostringstream title;
+        title << name << " " << s.w << "x" << s.h << " res=" << s.res << " tiles=" << s.tiles
+              << " rot=" << rot;
+        out << "# " << title.str() << "\n";
         for (int p : progress) {
           kivtest::Surface source(s.w, s.h), target(s.w, s.h);
           kivtest::PaintPattern(source, 1);
@@ -139,7 +195,9 @@
             pattern.SetPixel(i % 5, i / 5, 0xFF000000u | (i * 13) * 0x010101u);
           rec.SetBitmap(&pattern);
           const int slot = StartAnimation(nullptr, 0, 0, 9, rec, &target, &source);
-          ASSERT_TRUE(IsAnimating(slot)) << name;
+          ASSERT_TRUE(IsAnimating(slot))
+              << title.str() << " p=" << p << ": StartAnimation returned slot " << slot
+              << ", which is not animating";
           ComposeFrame(AnimationSlot(slot), static_cast<uint8_t>(p));
           std::snprintf(buf, sizeof buf, "p=%d %016llx\n", p,
                         static_cast<unsigned long long>(Digest(*AnimationSlot(slot).Work, target)));
